The address dialog tests have checks that cannot fail when they should. The modal test presets 0x40, changes nothing while the dialog is open and then expects 0x40, so a Cancel that went back to the preset address would still pass. In the parsing test the field is emptied by key before each text is typed, so refused text is only judged when OK is probably disabled already, and the valid starting address is not confirmed. Make these tests tell a fresh result from a leftover one, for typed and pasted text, and for an address changed before OK or Cancel.

The common fault in these two tests is that the expected value is already in place before the step that is supposed to produce it. In such a case the check says nothing about the step. I look at answers() first, because its closing comment makes a claim that the check beneath it does not support.

answers() sets a width of 8 and the address 0x40, prepares either an accept or a reject, runs exec() and then compares address() with 0x40. Nothing touches the line edit between setAddress() and the comparison. The comment says that Cancel does not reset the address, but the address was 0x40 before exec() and is expected to be 0x40 after it.

Suppose the dialog put the preset address back on Cancel. Under the present lines the Cancel row gets 0x40 either way, so it passes with that behaviour and without it. If the field is changed to 0x80 while the dialog is open, the two behaviours separate: a dialog that keeps the text returns 128, and a dialog that restores the preset returns 64. The row then expects 0x80 and fails in the second case.

To change the text while the dialog is open, I need code that runs inside the nested event loop. DialogAnswerer already offers this through run(), which calls a callback with the dialog that came up and expects the callback to close it. That fits better than a timer of my own in this test, because the answerer reports a dialog that is left open and rejects it. A failed QCOMPARE in the callback returns early, and so it ends as a failure and not as a hang.

The callback closes the dialog with accept() or reject() on the dialog itself. For a plain QDialog the answerer's own accept() and reject() do the same, so the two existing rows keep their meaning. I considered clicking the OK and Cancel buttons, but that would also test how the button box is connected. That is a separate question and would have to be checked in the dialog first, so I leave it out.

The rows OK and Cancel stay as cases where the field is left alone, still with 0x40. A null QString in the new column stands for that, and the callback tests it with isNull(). Beside them come rows that type 0x80 before each answer, one that types decimal 128 before OK, and one that types 0x8g before Cancel. The last one expects the address 0 and no OK on offer, which agrees with the header's comment on address() that text that is no address reads as 0. I add no accepting row for it, because a user cannot press a disabled OK.

The callback also checks the state of the OK button just before it closes the dialog, and checks that the field shows 0x00000040 before anything is typed. The second check proves that the modal dialog starts from the preset address, so a later 0x80 can only come from the typing. The padded form follows from the width of 8.

parsing() has a similar weakness. It sets 0x1, selects everything, deletes it and types the row's text. The comment says that even the empty row thereby goes from enabled to disabled, but nothing checks that OK is enabled after 0x1. If that starting state were wrong, the empty row would compare a disabled button with a disabled button and pass.

For refused text that is not empty, the deletion itself hides something. Take ff, which has no prefix and is no decimal number. Under the present lines the field is empty before the first f, so the address is already 0 and OK is already disabled. Typing ff then only has to leave both alone, and a dialog that ignored this text would satisfy both comparisons. If ff replaces 0x1 in one step, the address has to go from 1 to 0 and the button from enabled to disabled because of ff itself.

For that step I use selectAll() and insert() on the line edit, which replace the selection in one go, much as a paste does. Calling setText() would be shorter, but insert() is closer to a user's edit. I do not use the clipboard, since that is shared state outside the test. For the empty row, insert() with an empty string over a selection simply removes the selected text, so that row needs no special treatment.

The typed variant has to stay, because key by key input goes through intermediate texts that a paste skips. I run it second, so the width change that follows still acts on text entered by key, as it does now. Both variants confirm that OK is enabled after 0x1, and both compare the field with the row's text. That comparison matters because leftover characters in front of a refused text could produce another refused text, and the address and button checks alone would not notice.

Selecting, deleting and typing is now needed in parsing() and in the modal callback, so it belongs in one small static helper next to edit() and ok(). The comment at the top of the file should also say that the prepared answer may type another address. The dialog itself needs no change: its header declares no override of accept() or reject(), so the text probably survives either way of closing, and the tests should pin down exactly that.

@@ -3,7 +3,8 @@
  * hexadecimal text, and typed text read as a number. Each test builds its own dialog and looks at
  * the line edit and the OK button, which has to be enabled just while the text is an address.
  * Changing the width rewrites the text from the number that was read, so unreadable text turns
- * into a valid zero. The last test runs the dialog modally with a prepared answer.
+ * into a valid zero. The last test runs the dialog modally with a prepared answer, which may type
+ * another address before it closes the dialog.
  */
 #include "vrn/debugger/AddressDialog.h"
 
@@ -34,6 +35,7 @@
 private:
     static QLineEdit* edit(const AddressDialog& in_cDialog);
     static QPushButton* ok(const AddressDialog& in_cDialog);
+    static void retype(const AddressDialog& in_cDialog, const QString& in_cText);
 };
 
 QLineEdit* TestAddressDialog::edit(const AddressDialog& in_cDialog)
@@ -45,6 +47,14 @@
 QPushButton* TestAddressDialog::ok(const AddressDialog& in_cDialog)
 {
     return in_cDialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+}
+
+// Replaces the text by key, as a user does: select all, delete, type.
+void TestAddressDialog::retype(const AddressDialog& in_cDialog, const QString& in_cText)
+{
+    QTest::keyClick(edit(in_cDialog), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit(in_cDialog), Qt::Key_Delete);
+    QTest::keyClicks(edit(in_cDialog), in_cText);
 }
 
 void TestAddressDialog::form()
@@ -115,12 +125,22 @@
     QFETCH(bool, accepted);
     QFETCH(QString, repadded);
     AddressDialog cDialog;
-    // Starts from a valid address and then deletes it by key, so that even the empty row goes
+    // Put in at once over a valid address, as by a paste: refused text has to disable OK itself,
+    // with no empty field in between that has done so already.
+    edit(cDialog)->setText(QStringLiteral("0x1"));
+    QCOMPARE(cDialog.address(), quint64(1));
+    QVERIFY(ok(cDialog)->isEnabled());
+    edit(cDialog)->selectAll();
+    edit(cDialog)->insert(text);
+    QCOMPARE(edit(cDialog)->text(), text);
+    QCOMPARE(cDialog.address(), address);
+    QCOMPARE(ok(cDialog)->isEnabled(), accepted);
+    // Starts again from a valid address and deletes it by key, so that even the empty row goes
     // through a change from enabled to disabled.
     edit(cDialog)->setText(QStringLiteral("0x1"));
-    QTest::keyClick(edit(cDialog), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit(cDialog), Qt::Key_Delete);
-    QTest::keyClicks(edit(cDialog), text);
+    QVERIFY(ok(cDialog)->isEnabled());
+    retype(cDialog, text);
+    QCOMPARE(edit(cDialog)->text(), text);
     QCOMPARE(cDialog.address(), address);
     QCOMPARE(ok(cDialog)->isEnabled(), accepted);
     // Refused text was read as 0, so it is replaced by 0x00000000, which is an address, and OK
@@ -133,28 +153,48 @@
 void TestAddressDialog::answers_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<quint64>("address");
+    // A null text leaves the field as it was set.
+    QTest::newRow("OK") << true << QString() << true << quint64(0x40);
+    QTest::newRow("Cancel") << false << QString() << true << quint64(0x40);
+    // Not the preset address, so a dialog that went back to 0x40 would show.
+    QTest::newRow("OK after typing") << true << "0x80" << true << quint64(0x80);
+    QTest::newRow("OK after typing decimal") << true << "128" << true << quint64(128);
+    QTest::newRow("Cancel after typing") << false << "0x80" << true << quint64(0x80);
+    // Only Cancel is left to the user here, because OK is disabled.
+    QTest::newRow("Cancel after a typo") << false << "0x8g" << false << quint64(0);
 }
 
 void TestAddressDialog::answers()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(bool, offered);
+    QFETCH(quint64, address);
     AddressDialog cDialog;
     cDialog.setAddressWidth(8);
     cDialog.setAddress(0x40);
     TestSupport::DialogAnswerer cAnswers;
     // The answer has to be prepared here because exec() does not return until the dialog is
-    // closed.
-    if (accept)
-        cAnswers.accept();
-    else
-        cAnswers.reject();
+    // closed. A check that fails in it leaves the dialog open, and the answerer then rejects it.
+    cAnswers.run([&cDialog, accept, typed, offered](QWidget* in_pShown) {
+        QVERIFY(in_pShown == &cDialog);
+        QCOMPARE(edit(cDialog)->text(), QStringLiteral("0x00000040"));
+        if (!typed.isNull())
+            retype(cDialog, typed);
+        QCOMPARE(ok(cDialog)->isEnabled(), offered);
+        if (accept)
+            cDialog.accept();
+        else
+            cDialog.reject();
+    });
     QCOMPARE(cDialog.exec(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QVERIFY(cAnswers.wait());
-    // Cancel does not reset the address; the return value of exec() is what tells the two answers
-    // apart.
-    QCOMPARE(cDialog.address(), quint64(0x40));
+    // Cancel does not take back what was typed; the return value of exec() is what tells the two
+    // answers apart.
+    QCOMPARE(cDialog.address(), address);
 }
 
 QTEST_MAIN(TestAddressDialog)
